The text tests mostly go through the S accessor, whose built-in defaults are already the English texts. An English check there passes even when the lookup never reaches the English catalogue. The parts below the accessor also have no direct checks in this test: falling back for a key without an entry, choosing among forms of a locale name, registering a further catalogue, registering without switching, and installing the accessor under one root widget. Please cover these, and load each locale chosen from the preferred languages, so that a broken lookup shows up as a failure. The existing checks stay.

The weak point is the English half of the test called texts. It compares text.get(S()) with the expected English, and later compares text.get(S::load(language("en"))) with the same string. The first comparison shows that an accessor made without loading anything already reads English. The second therefore cannot tell whether the text came from the English catalogue or from the accessor's own default.

Take update_ok, whose English text is "Got it". If loading "en" registered nothing, or if the lookup missed the catalogue, the accessor would still return its default, "Got it", and the present check would pass. The two lookup(key) comparisons on messages_en and messages_zh prove that the tables are right, but they call the catalogues directly and bypass the current locale.

The remedy is to ask intl::lookupMessage itself, with a default that is not a text of the application. I use the string "given default" for this. With "en" loaded, the lookup for update_ok must give "Got it"; a lookup that missed the catalogue would give "given default" and fail. I do the same after loading "zh", so both languages are checked in the same way, and the row's arguments are passed along so that texts with an argument are covered too.

I considered making the accessor's defaults distinguishable instead, but they are the real English texts that users see before any catalogue is loaded, and englishDefaultsBeforeAnyLoad pins that for scanning. Changing the program to suit a test would be wrong. The function that takes the default as a parameter is already public in the intl header, so the test can supply its own default without touching anything else.

The same default makes the opposite cases precise. Before any load, when hasMessageLookup is false, lookupMessage must return exactly what it was given. After loading "fr", which has no catalogue, the present code checks that update_ok reads "Got it", but that does not say whether the text is a default or comes from some English catalogue. Asking with "given default" and expecting it back settles that no catalogue answers for "fr".

The key comparison in cataloguesHoldTheKeysInUse iterates over the messages map, so it says nothing about what lookup does with an unknown key. The interface promises an entry or none. I ask both catalogues for no_such_key and expect an empty function, because lookupMessage probably relies on that to decide when to fall back.

For the choice of a locale, the present test compares only toString with the expected name. The result matters because it is then loaded, so I also check that the delegate supports it, that loading it makes the expected name current, and that search_available_devices reads in the expected language. For the preferred languages "ja-JP", "en-AU", "zh-CN" the choice must be "en", since English comes before Chinese in that list, and the text must then be "Search available devices". A new row with Chinese behind two unsupported languages covers the longer search.

Names with more than a language deserve their own table. For zh with the country CN, toString must give "zh_CN", the current locale must be "zh_CN", and the text must still be Chinese. For en with US, the interesting question is again whether the catalogue is reached at all, so that table also asks with the foreign default. I leave out a country that is present but empty, because the header does not say what toString gives for it. To keep the rows readable they hold AppLocale values, which need a metatype declaration next to the one for Text.

The forms of a name are tried in a fixed order by verifiedLocale: the name itself, its canonical form, then the language alone. A test that offers only one acceptable name would not show the order, so two rows offer several. With "zh-cn" and a set of zh, zh_CN and zh-cn, the answer must be "zh-cn"; without the exact name in the set it must be "zh_CN". For the language alone I start from "zh_Hans_CN", whose canonical form is the same, and a last row with "fr_FR" expects no result.

Registering a further catalogue needs one that is not built in. I derive a small class from intl::TableCatalogue, because its add members are protected and are meant for exactly that use. It holds one plain text and one text with an argument. Its finder answers only for "pt_BR", while the catalogue is added as "pt-br". A correct text therefore proves that the finder was asked for the canonical form, and making each spelling current in turn proves that the registration holds under both. The sample is a static object, since the registry probably keeps a pointer to it after the test function returns.

In the same test I call initializeInternalMessageLookup a second time after adding the catalogue. The header says that it installs the registry once, so the second call must not drop what was registered. I also ask for update_ok, which the sample lacks, and expect the default that was given. That pins the fallback for a missing key inside a catalogue that exists, which differs from having no catalogue at all.

Registration and switching are separate steps in the interface, so I pin that too. With "en" loaded, initializeMessages for "zh" must return true while the current locale stays "en" and search_available_devices stays English. Only setCurrentLocale("zh") changes the same accessor to Chinese. That is consistent with S having no data members and the current locale being process-wide. A short check of the registry functions verifies that "en" and "zh" resolve to catalogues bearing those names, that _findExact refuses "zh_CN", and that "fr" has none. The delegate's supported languages are checked against the same registry, so the two lists cannot drift apart unnoticed.

The accessor installed under a root belongs inside accessorFromContext, not in a separate test. That test begins by requiring that a lone page finds no accessor, and later installs one for the whole application. I place the rooted case between those two points: a child and a grandchild of the root must find the accessor, and the separate page must still find none. After that, the application-wide installation proceeds as before and the page finds it. A separate test placed later would probably see the application-wide accessor and could not make the negative check.

No production code has to change for any of this. The risk lies in expecting more than the program promises, so I hold to behaviour that the headers state or that existing checks already rely on. I do not assert what currentLocale gives when nothing has been loaded, nor how a finder that returns no catalogue is treated by addLocale, because neither is spelled out there. The existing comparisons all remain, and the comment above texts_data is extended to mention the lookup with another default.

@@ -66,6 +66,22 @@
 };
 #undef WITH
 
+// What a lookup is given to fall back on: unlike any text of the catalogues.
+const QString kGivenDefault = QStringLiteral("given default");
+
+// A catalogue besides the built-in ones, with one plain text and one text with an argument.
+class SampleCatalogue : public intl::TableCatalogue
+{
+public:
+    SampleCatalogue()
+    {
+        add(QStringLiteral("scanning"), QStringLiteral("Buscando"));
+        add(QStringLiteral("update_message"), QStringLiteral("Nova: "), QStringLiteral("."));
+    }
+
+    QString localeName() const override { return QStringLiteral("pt_BR"); }
+};
+
 AppLocale language(const char *code)
 {
     return AppLocale{QString::fromLatin1(code), std::nullopt, std::nullopt};
@@ -74,6 +90,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Text)
+Q_DECLARE_METATYPE(AppLocale)
 
 class TestTexts : public QObject
 {
@@ -87,6 +104,7 @@
         const S s;
         QCOMPARE(s.scanning(), QStringLiteral("Scanning…"));
         QVERIFY(!intl::hasMessageLookup());
+        QCOMPARE(intl::lookupMessage(kGivenDefault, QStringLiteral("scanning"), {}), kGivenDefault);
     }
 
     // Both catalogues hold exactly the keys of the table.
@@ -103,6 +121,7 @@
                 keys.append(entry.first);
             keys.sort();
             QCOMPARE(keys, expected);
+            QVERIFY(!catalogue->lookup(QStringLiteral("no_such_key")));
         }
     }
 
@@ -119,7 +138,8 @@
         QCOMPARE(writtenOut, inTable);
     }
 
-    // Each text through the accessor's own default, the accessor in each language, and each catalogue.
+    // Each text through the accessor's own default, the accessor in each language, and each catalogue; and through
+    // a lookup in each language that is given another default, which only the catalogue can answer.
     void texts_data()
     {
         QTest::addColumn<Text>("text");
@@ -139,7 +159,9 @@
         QCOMPARE(messages_en::messages().lookup(key)(text.args), en);
         QCOMPARE(messages_zh::messages().lookup(key)(text.args), zh);
         QCOMPARE(text.get(S::load(language("en"))), en);
+        QCOMPARE(intl::lookupMessage(kGivenDefault, key, text.args), en);
         QCOMPARE(text.get(S::load(language("zh"))), zh);
+        QCOMPARE(intl::lookupMessage(kGivenDefault, key, text.args), zh);
     }
 
     // The argument goes in unchanged, even when empty.
@@ -161,6 +183,12 @@
         QTest::newRow("french then chinese")
             << QStringList{QStringLiteral("fr-FR"), QStringLiteral("zh-CN")} << QStringLiteral("zh");
         QTest::newRow("english first") << QStringList{QStringLiteral("en-GB"), QStringLiteral("zh")} << QStringLiteral("en");
+        QTest::newRow("english before chinese, after another")
+            << QStringList{QStringLiteral("ja-JP"), QStringLiteral("en-AU"), QStringLiteral("zh-CN")}
+            << QStringLiteral("en");
+        QTest::newRow("chinese after two others")
+            << QStringList{QStringLiteral("fr-FR"), QStringLiteral("de-DE"), QStringLiteral("zh-Hant-HK")}
+            << QStringLiteral("zh");
         QTest::newRow("none") << QStringList{} << QStringLiteral("en");
     }
     void chooseLocale()
@@ -169,6 +197,13 @@
         QFETCH(QString, chosen);
         const AppLocale locale = AppLocalizationDelegate::resolve(preferred);
         QCOMPARE(locale.toString(), chosen);
+        // The choice can be loaded as it is.
+        QVERIFY(AppLocalizationDelegate().isSupported(locale));
+        const S s = S::load(locale);
+        QCOMPARE(intl::currentLocale(), chosen);
+        const QString text = chosen == QStringLiteral("zh") ? QStringLiteral("搜索可用设备")
+                                                            : QStringLiteral("Search available devices");
+        QCOMPARE(s.search_available_devices(), text);
     }
 
     void loadNames()
@@ -182,6 +217,36 @@
         QCOMPARE(full.search_available_devices(), QStringLiteral("搜索可用设备"));
     }
 
+    // The name is made of the parts that are present; the catalogue is that of the language.
+    void fullNames_data()
+    {
+        const QString en = QStringLiteral("Search available devices");
+        const QString zh = QStringLiteral("搜索可用设备");
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("english") << language("en") << QStringLiteral("en") << en;
+        QTest::newRow("english with country")
+            << AppLocale{QStringLiteral("en"), std::nullopt, QStringLiteral("US")} << QStringLiteral("en_US") << en;
+        QTest::newRow("chinese") << language("zh") << QStringLiteral("zh") << zh;
+        QTest::newRow("chinese with country")
+            << AppLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")} << QStringLiteral("zh_CN") << zh;
+        QTest::newRow("chinese with script and country")
+            << AppLocale{QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW")}
+            << QStringLiteral("zh_Hant_TW") << zh;
+    }
+    void fullNames()
+    {
+        QFETCH(AppLocale, locale);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(locale.toString(), name);
+        const S s = S::load(locale);
+        QCOMPARE(intl::currentLocale(), name);
+        QCOMPARE(s.search_available_devices(), text);
+        QCOMPARE(intl::lookupMessage(kGivenDefault, QStringLiteral("search_available_devices"), {}), text);
+    }
+
     void unsupportedLocaleIsEnglish()
     {
         QVERIFY(!initializeMessages(QStringLiteral("fr")));
@@ -191,6 +256,8 @@
         S::load(language("zh"));
         const S again = S::load(language("fr"));
         QCOMPARE(again.update_ok(), QStringLiteral("Got it"));
+        // The English is the accessor's default: no catalogue answers.
+        QCOMPARE(intl::lookupMessage(kGivenDefault, QStringLiteral("update_ok"), {}), kGivenDefault);
     }
 
     void delegate()
@@ -200,6 +267,90 @@
         QVERIFY(d.isSupported(AppLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("TW")}));
         QVERIFY(!d.isSupported(language("ja")));
         QCOMPARE(AppLocalizationDelegate::supportedLocales(), (QStringList{QStringLiteral("en"), QStringLiteral("zh")}));
+        // Each supported language has a catalogue and becomes current when loaded.
+        for (const QString &code : AppLocalizationDelegate::supportedLocales()) {
+            const AppLocale locale{code, std::nullopt, std::nullopt};
+            QVERIFY(d.isSupported(locale));
+            QVERIFY(_messagesExistFor(code));
+            d.load(locale);
+            QCOMPARE(intl::currentLocale(), code);
+        }
+    }
+
+    void builtInRegistry()
+    {
+        QStringList names = _deferredLibraries();
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("en"), QStringLiteral("zh")}));
+        for (const QString &name : _deferredLibraries()) {
+            for (const intl::MessageCatalogue *found : {_findExact(name), _findGeneratedMessagesFor(name)}) {
+                QVERIFY(found);
+                QCOMPARE(found->localeName(), name);
+            }
+        }
+        QVERIFY(!_findExact(QStringLiteral("zh_CN")));
+        QVERIFY(!_messagesExistFor(QStringLiteral("fr")));
+        QVERIFY(!_findGeneratedMessagesFor(QStringLiteral("fr")));
+    }
+
+    // Registering a catalogue leaves the current locale alone.
+    void registeringDoesNotSwitch()
+    {
+        const S s = S::load(language("en"));
+        QVERIFY(initializeMessages(QStringLiteral("zh")));
+        QVERIFY(intl::hasMessageLookup());
+        QCOMPARE(intl::currentLocale(), QStringLiteral("en"));
+        QCOMPARE(s.search_available_devices(), QStringLiteral("Search available devices"));
+        intl::setCurrentLocale(QStringLiteral("zh"));
+        QCOMPARE(s.search_available_devices(), QStringLiteral("搜索可用设备"));
+    }
+
+    // A catalogue is found by its canonical name and registered under that name and the one given.
+    void addedCatalogue()
+    {
+        static const SampleCatalogue sample;
+        const auto finder = [](const QString &name) -> const intl::MessageCatalogue * {
+            return name == QStringLiteral("pt_BR") ? &sample : nullptr;
+        };
+        intl::initializeInternalMessageLookup();
+        intl::addLocale(QStringLiteral("pt-br"), finder);
+        // The registry is installed once: asking again does not empty it.
+        intl::initializeInternalMessageLookup();
+        for (const QString &name : {QStringLiteral("pt-br"), QStringLiteral("pt_BR")}) {
+            intl::setCurrentLocale(name);
+            QCOMPARE(intl::lookupMessage(kGivenDefault, QStringLiteral("scanning"), {}), QStringLiteral("Buscando"));
+            QCOMPARE(intl::lookupMessage(kGivenDefault, QStringLiteral("update_message"),
+                                         {QVariant(QStringLiteral("1.2.3"))}),
+                     QStringLiteral("Nova: 1.2.3."));
+            // A key that this catalogue lacks.
+            QCOMPARE(intl::lookupMessage(kGivenDefault, QStringLiteral("update_ok"), {}), kGivenDefault);
+        }
+    }
+
+    // The name itself comes first, then its canonical form, then its language alone.
+    void verifiedNames_data()
+    {
+        const QString en = QStringLiteral("en");
+        const QString zh = QStringLiteral("zh");
+        const QString canonical = QStringLiteral("zh_CN");
+        const QString given = QStringLiteral("zh-cn");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("verified");
+        QTest::newRow("name itself") << given << QStringList{zh, canonical, given} << given;
+        QTest::newRow("canonical form") << given << QStringList{zh, canonical} << canonical;
+        QTest::newRow("language alone") << QStringLiteral("zh_Hans_CN") << QStringList{en, zh} << zh;
+        QTest::newRow("none") << QStringLiteral("fr_FR") << QStringList{en, zh} << QString();
+    }
+    void verifiedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, verified);
+        const std::optional<QString> found =
+            intl::verifiedLocale(name, [&existing](const QString &form) { return existing.contains(form); });
+        QCOMPARE(found.has_value(), !verified.isNull());
+        QCOMPARE(found.value_or(QString()), verified);
     }
 
     void canonicalNames()
@@ -214,6 +365,16 @@
     {
         QWidget page;
         QVERIFY(!S::maybeOf(&page));
+        // Installed at a root: the widgets below it find the accessor at any depth, a widget elsewhere does not.
+        QWidget root;
+        QWidget *child = new QWidget(&root);
+        QWidget *grandchild = new QWidget(child);
+        S::install(S::load(language("zh")), &root);
+        QVERIFY(S::maybeOf(child));
+        QVERIFY(S::maybeOf(grandchild));
+        QCOMPARE(S::of(grandchild).no_available_devices(), QStringLiteral("未发现可用设备"));
+        QVERIFY(!S::maybeOf(&page));
+        // Installed without a root: every widget finds it.
         S::install(S::load(language("zh")));
         QVERIFY(S::maybeOf(&page));
         QCOMPARE(S::of(&page).no_available_devices(), QStringLiteral("未发现可用设备"));
